TraceMessage and RegisterTraceGuidsW are C entry points that answer with a status code, but when memory runs out they let std::bad_alloc escape into callers that only look at the status. A failed TraceMessage can also use up a sequence number, and a failed registration can leave a provider in the registry. Both functions should return ERROR_NOT_ENOUGH_MEMORY when an allocation fails. A message that fails this way must leave no gap in the session's numbering. A registration that fails this way must leave the provider unregistered and the caller's handle at 0. Successful calls should behave as they do now.

Both functions sit inside an extern "C" block and return a ULONG status, so their contract is that of a C interface: success or failure is in the return value. Yet both do work that allocates. TraceMessage appends the argument bytes to event.data and then pushes the event onto session->events. RegisterTraceGuidsW adds a provider to the registry and then asks EnablersOf for a vector of sessions. When one of those allocations fails, std::bad_alloc passes straight through the interface. The framework's module entry code emits its trace messages through TraceMessage, and code around a trace call is probably not written to handle an exception from it.

The exception also leaves damage behind. In TraceMessage the session counter is advanced by event.sequence = ++session->sequence before push_back runs. Suppose the counter stands at 5 and push_back cannot grow the vector. The counter is now 6, no event carries 6, and the next successful message gets 7. Someone reading the session's events then sees a hole that looks like a lost or removed event. In addition, an exception thrown while the arguments are being copied leaves the function before va_end(arguments), although a va_start is supposed to be matched by a va_end in the same function.

RegisterTraceGuidsW has the same kind of problem in a different form. AddProvider succeeds, its result goes into *RegistrationHandle, and only then does the loop header call EnablersOf. If EnablersOf throws while building its vector, the provider stays in the registry with its callback and context, while the caller has never received a status. A caller that gives up at that point and frees its context leaves the registry holding a callback that a later enable would still reach.

For TraceMessage I want one place that turns the exception into a status and one place that always closes the argument list. The simplest shape is to keep the present body as an internal function, RecordMessage, which takes a va_list, and to make TraceMessage a thin shell around it. The shell opens the arguments, calls RecordMessage inside a try block, sets status to ERROR_NOT_ENOUGH_MEMORY when std::bad_alloc arrives, calls va_end and returns. The alternative is to put separate try blocks around the argument loop and around push_back. That needs two handlers with the same answer, and it misses anything the session lookup might allocate, so I prefer the shell. RecordMessage can stay inside the extern "C" block because it is static.

The numbering needs its own fix, since catching the exception does not undo the increment. RecordMessage gives the event session->sequence + 1, pushes it, and advances the counter only after push_back has returned. All of this still happens under the session lock, so two threads cannot take the same number. In the example above, the failed message leaves the counter at 5, the caller gets ERROR_NOT_ENOUGH_MEMORY, and the next message that succeeds is numbered 6. When nothing fails, the first event still gets 1 and the numbers rise by one as before. The failed push_back leaves the vector's contents untouched, because growing a vector by one element at its end has the strong guarantee.

In RegisterTraceGuidsW I keep the order of the two registry calls. Asking for the enabling sessions first would make it possible to clean up nothing, but a session that enables the control GUID between the lookup and AddProvider would then be missed. So the provider is added first, the lookup follows inside the same try block, and its result is kept in enablers for the loop. If the lookup fails, the handler removes the provider again. The handle is set to 0 before the try block, which lets the handler tell whether AddProvider had finished, because registration numbers start at 1. As a concrete case, if AddProvider returns 3 and EnablersOf throws, today the caller's handle holds 3 and an exception is in flight. With the change, registration 3 is removed, the handle is 0 and the function returns ERROR_NOT_ENOUGH_MEMORY.

The callbacks stay outside the try block on purpose. Once they start, the provider is properly registered and may already have been told to enable events, so removing it because of something thrown from a callback would be a different decision. One small window remains on the failure path: another thread could enable the provider between AddProvider and its removal, so its callback may run although the registration then fails. I accept this, because closing it would need a combined operation in the registry.

I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a lack of memory would hide the cause. For callers that pass valid arguments and have memory, nothing changes: the enable callbacks still run before RegisterTraceGuidsW returns, with the handle already written, and the existing checks that handle 0 gives ERROR_INVALID_HANDLE still reach the same lookup.

A test for this needs allocations that fail on demand, for example a replaced operator new in a separate test program that throws at a chosen allocation. For TraceMessage it should fail the argument copy and the push_back in turn, expect ERROR_NOT_ENOUGH_MEMORY each time, and then check that the next event's number follows directly on the last stored one. For RegisterTraceGuidsW it should fail the lookup while a session enables the control GUID. It should then expect a handle of 0, no enable callback, and ERROR_NOT_FOUND from the controller's SendControl when no other provider is registered for that GUID.

@@ -1,6 +1,10 @@
 // The provider side of event tracing.
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "objbase.h"
 #include "trace_registry.h"
@@ -16,14 +20,27 @@
   // TraceGuidReg is only checked against GuidCount; the array is not otherwise read.
   if (!RequestAddress || !ControlGuid || !RegistrationHandle || (GuidCount && !TraceGuidReg))
     return ERROR_INVALID_PARAMETER;
-  TraceRegistry& registry = TraceRegistry::Instance();
-  *RegistrationHandle = registry.AddProvider(*ControlGuid, RequestAddress, RequestContext);
+  std::vector<std::pair<std::shared_ptr<kx::etw::Session>, kx::etw::EnableState>> enablers;
+  *RegistrationHandle = 0;
+  try {
+    TraceRegistry& registry = TraceRegistry::Instance();
+    *RegistrationHandle = registry.AddProvider(*ControlGuid, RequestAddress, RequestContext);
+    // Looked up only after the provider is added: a session that enables the GUID between the two
+    // calls would otherwise be missed.
+    enablers = registry.EnablersOf(*ControlGuid);
+  } catch (const std::bad_alloc&) {
+    // Registrations start at 1, so a nonzero handle means that only the lookup failed and the
+    // provider has to go again.
+    if (*RegistrationHandle) TraceRegistry::Instance().RemoveProvider(*RegistrationHandle);
+    *RegistrationHandle = 0;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   // A session that already enables this provider enables it now, as a real controller would.
   const kx::etw::Provider provider{*RegistrationHandle, *ControlGuid, RequestAddress,
                                    RequestContext};
   // Only the provider just added is called, once for each enabling session, each time with that
   // session's own level and flags packed into the logger handle.
-  for (const auto& [session, state] : registry.EnablersOf(*ControlGuid))
+  for (const auto& [session, state] : enablers)
     kx::etw::CallProvider(provider, WMI_ENABLE_EVENTS,
                           kx::etw::MakeLoggerHandle(session->id, state.level, state.flags));
   return ERROR_SUCCESS;
@@ -34,8 +51,10 @@
                                                                       : ERROR_INVALID_HANDLE;
 }
 
-ULONG TraceMessage(TRACEHANDLE LoggerHandle, ULONG MessageFlags, LPCGUID MessageGuid,
-                   USHORT MessageNumber, ...) {
+// Does the work of TraceMessage on its opened argument list. Throws std::bad_alloc when memory
+// runs out; the session's events and numbering are then as before the call.
+static ULONG RecordMessage(TRACEHANDLE LoggerHandle, ULONG MessageFlags, LPCGUID MessageGuid,
+                           USHORT MessageNumber, va_list arguments) {
   // Only the low 16 bits pick the session. Level and flags in the handle are ignored, so the
   // handle an enable callback receives works here directly.
   auto session = TraceRegistry::Instance().FindSession(kx::etw::SessionIdOf(LoggerHandle));
@@ -49,8 +68,6 @@
   CoFileTimeNow(&now);
   event.timestamp = static_cast<ULONG64>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
 
-  va_list arguments;
-  va_start(arguments, MessageNumber);
   // Reads (pointer, size) pairs until a null pointer. Sizes must be passed as size_t, because
   // va_arg reads exactly that type.
   while (const void* data = va_arg(arguments, const void*)) {
@@ -58,14 +75,30 @@
     const auto* bytes = static_cast<const BYTE*>(data);
     event.data.insert(event.data.end(), bytes, bytes + size);
   }
-  va_end(arguments);
 
   // Numbering under the session lock gives the session's events unique, increasing sequences
-  // starting at 1.
+  // starting at 1. The counter advances only once the event is stored, so a push_back that throws
+  // leaves no gap.
   std::lock_guard lock(session->mutex);
-  event.sequence = ++session->sequence;
+  event.sequence = session->sequence + 1;
   session->events.push_back(std::move(event));
+  ++session->sequence;
   return ERROR_SUCCESS;
+}
+
+ULONG TraceMessage(TRACEHANDLE LoggerHandle, ULONG MessageFlags, LPCGUID MessageGuid,
+                   USHORT MessageNumber, ...) {
+  va_list arguments;
+  va_start(arguments, MessageNumber);
+  ULONG status = ERROR_SUCCESS;
+  // Callers of this C interface expect a status, and va_end has to run in either case.
+  try {
+    status = RecordMessage(LoggerHandle, MessageFlags, MessageGuid, MessageNumber, arguments);
+  } catch (const std::bad_alloc&) {
+    status = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  va_end(arguments);
+  return status;
 }
 
 TRACEHANDLE GetTraceLoggerHandle(PVOID Buffer) {
